When a program cannot be started, the reason given is just the general text for the error number. For a script whose interpreter is missing, or whose first line ends in a Windows line end, that text claims the file is not there, although the user can see it. Please give the actual cause in German: a missing interpreter, a Windows line end after it, a missing program loader, a file that is neither a program nor a proper script, or arguments that are too many or too long. A program that really is missing keeps today's reason.

StartWatchedProgram reports a failed start through its fail lambda, which turns an errno value into text with safe_files::FileErrorText and stores it in Error. The value comes either from the check for an empty Program, which passes ENOENT, or from the return code of posix_spawnp. FileErrorText is written for file operations, where the number and the file name together usually tell the whole story. For starting a program they do not.

The worst case is ENOENT. The kernel returns it when the program file does not exist, but also when the file exists and something it needs does not: the interpreter named after "#!" in a script, or the loader that a dynamically linked ELF binary asks for. In both cases the user is told that the file or folder is not there, while it sits in front of them. That sends them looking in the wrong place.

A very ordinary way to get there is a script saved with Windows line ends. Take a file whose first line is "#!/bin/sh" followed by CR and LF. The kernel ends the interpreter name at a space, a tab or the newline, so the carriage return belongs to the name and it looks for a file called "/bin/sh\r". No such file exists, so posix_spawnp returns ENOENT and the present lambda yields "Die Datei oder der Ordner ist nicht vorhanden".

Two other values deserve their own wording. ENOEXEC means that the file is executable by its mode but is in no format the kernel can run, for example a script without a "#!" line or a binary for another processor. E2BIG means that the argument list exceeds what the system accepts, which can happen when a large selection of files is handed to one program. Neither is really a file operation failure, so a text made for file operations cannot say what to do about it.

The send-to code passes a pointer for the reason, so a better text reaches its users without any change there. The signature of StartWatchedProgram stays as it is and Error is still a QString. The new sentences follow the form of the existing reason, with a capital at the start and no full stop at the end, because callers probably put them into a message of their own.

I examine the file only after a start has failed, not before it. A check beforehand would have to predict the kernel's decision, would cost time on every successful start, and could refuse something that would in fact run. After the failure the errno value already narrows the question, and the file is only read to explain a refusal that has happened. The check therefore cannot turn a working start into a failing one.

For ENOENT the first step is to find the file that was refused. posix_spawnp uses a name containing "/" as it stands and searches PATH for any other name, so ProgramFile does the same. An empty PATH entry means the current folder, and an unset PATH falls back to "/bin:/usr/bin". It accepts only regular files with execute permission. A candidate without that permission would have led to EACCES rather than ENOENT, so it is not the file in question.

QStandardPaths::findExecutable would be shorter, but it works on QString and encodes names as UTF-8. This code deliberately hands names over through NativeFileName so that names with other bytes survive. Keeping the search on QByteArray and the POSIX calls preserves that, and FileNameText turns the bytes back into text only for the message.

MissingHelperText then reads the first 256 bytes, which is the amount current kernels look at. If they begin with the ELF magic, the missing piece is the loader. If they begin with "#!", ScriptInterpreter extracts the name by the kernel's rule: leading spaces and tabs are skipped, and a space, tab, newline or NUL ends it. The carriage return is deliberately not a terminator, because treating it as one would hide the very fault I want to name.

An interpreter may itself be a script, so an existing interpreter does not end the search. The loop moves on to that file and examines it in the same way, for at most five files, since the kernel also follows only a few levels. Each message names the script, binary or interpreter it concerns, so the user sees which link in the chain is broken. If nothing conclusive turns up, for instance because the file is executable but not readable, the result is empty and StartFailureText falls back to FileErrorText.

With the new code, the script with the Windows line end, stored for example as "/home/user/senden.sh", gives the interpreter "/bin/sh\r", which does not exist and ends in a carriage return. The reason becomes "Die erste Zeile des Skripts "/home/user/senden.sh" endet mit einem Windows-Zeilenende, daher wird sein Interpreter nicht gefunden". With "#!/opt/tool/bin/run" and a plain newline, where that file is missing, the reason names "/opt/tool/bin/run" as the interpreter that is not there.

A program that is truly missing must keep its present reason. For a name such as "gibtesnicht", ProgramFile finds nothing, MissingHelperText is not called, and FileErrorText(ENOENT) is used as today. The empty Program takes the same path: each PATH folder followed by "/" is a folder and not a regular file, so no candidate is accepted. Every errno value other than ENOENT, ENOEXEC and E2BIG goes straight to FileErrorText, including EACCES, whose general wording is already accurate.

The ENOEXEC text has to be true for several causes at once: an empty file, a foreign binary, a script without "#!" and a "#!" with nothing after it. I therefore say that the file is neither a program for this machine nor a script whose first line names an interpreter after "#!", instead of guessing which one applies. The E2BIG text likewise speaks of too many or too long arguments, because a single huge argument can trigger it as well. Falling back to a shell for ENOEXEC would be wrong here, since the interface promises that programs are never started through one.

Tests can write small files into a temporary folder, mark them executable and check that StartWatchedProgram returns false with the right reason. Useful cases are a missing interpreter, the carriage return, a script that names another script with a missing interpreter, a text file without "#!", and a name that does not exist, which must still give the old sentence. One case should put the folder on PATH and start the script by its bare name, so that the repeated search is covered too. The loader case needs a crafted ELF file and can reasonably be left to a manual check.

@@ -3,6 +3,7 @@
 #include "base/file_name_text.h"
 #include "base/safe_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,49 @@
 extern char** environ;
 
 namespace {
+
+// The file that posix_spawnp takes for Program: Program itself when it holds
+// a "/", else the first executable file of that name on PATH. Empty when
+// there is none.
+QByteArray ProgramFile(const QByteArray& Program) {
+  const auto executable = [](const QByteArray& file) {
+    struct stat st {};
+    return ::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.constData(), X_OK) == 0;
+  };
+  if (Program.contains('/')) return executable(Program) ? Program : QByteArray();
+  const char* path = std::getenv("PATH");
+  const auto folders = QByteArray(path ? path : "/bin:/usr/bin").split(':');
+  for (const QByteArray& folder : folders) {
+    // An empty entry of PATH means the current folder.
+    const QByteArray file = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + Program;
+    if (executable(file)) return file;
+  }
+  return {};
+}
+
+// The first bytes of File, as many as the kernel looks at to tell how to run
+// it; empty when it cannot be read.
+QByteArray FileHead(const QByteArray& File) {
+  const int fd = ::open(File.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n > 0 ? QByteArray(head, qsizetype(n)) : QByteArray();
+}
+
+// The interpreter that a script beginning with Head names after "#!", cut out
+// as the kernel does it: a carriage return is part of the name. Empty when
+// Head begins no script.
+QByteArray ScriptInterpreter(const QByteArray& Head) {
+  if (!Head.startsWith("#!")) return {};
+  qsizetype begin = 2;
+  while (begin < Head.size() && (Head.at(begin) == ' ' || Head.at(begin) == '\t')) ++begin;
+  qsizetype end = begin;
+  // strchr finds the closing NUL too, which ends the name as well.
+  while (end < Head.size() && !std::strchr(" \t\n", Head.at(end))) ++end;
+  return Head.mid(begin, end - begin);
+}
 
 // One child until it has ended and been reaped; deletes itself then. It
 // belongs to the application object, so nothing of it outlives the run, and
@@ -87,12 +135,60 @@
   bool FDone = false;
 };
 
+// The German reason why File, which is there, was refused with ENOENT:
+// something that it needs to run is missing. Empty when that is not found out.
+QString MissingHelperText(QByteArray File) {
+  // An interpreter can be a script itself; the kernel follows only a few.
+  for (int depth = 0; depth < 5; ++depth) {
+    const QByteArray head = FileHead(File);
+    if (head.startsWith("\x7f" "ELF")) {
+      return QStringLiteral("Das Programm \"%1\" braucht einen Programmlader, der auf diesem Rechner fehlt")
+          .arg(FileNameText(File));
+    }
+    const QByteArray interpreter = ScriptInterpreter(head);
+    if (interpreter.isEmpty()) return {};
+    if (::access(interpreter.constData(), F_OK) != 0) {
+      if (interpreter.endsWith('\r')) {
+        return QStringLiteral("Die erste Zeile des Skripts \"%1\" endet mit einem Windows-Zeilenende, "
+                              "daher wird sein Interpreter nicht gefunden")
+            .arg(FileNameText(File));
+      }
+      return QStringLiteral("Der Interpreter \"%1\", den das Skript in seiner ersten Zeile nennt, ist nicht vorhanden")
+          .arg(FileNameText(interpreter));
+    }
+    File = interpreter;
+  }
+  return {};
+}
+
+// The German reason why Program could not be started, from the errno value of
+// the start and, where that leaves the cause open, from the file itself.
+QString StartFailureText(const QByteArray& Program, int Error) {
+  QString text;
+  switch (Error) {
+    case ENOENT: {
+      const QByteArray file = ProgramFile(Program);
+      if (!file.isEmpty()) text = MissingHelperText(file);
+      break;
+    }
+    case ENOEXEC:
+      text = QStringLiteral("Die Datei ist weder ein Programm für diesen Rechner noch ein Skript, "
+                            "dessen erste Zeile nach \"#!\" einen Interpreter nennt");
+      break;
+    case E2BIG:
+      text = QStringLiteral("Es wurden zu viele oder zu lange Argumente übergeben");
+      break;
+    default: break;
+  }
+  return text.isEmpty() ? QString::fromStdString(safe_files::FileErrorText(Error)) : text;
+}
+
 }  // namespace
 
 bool StartWatchedProgram(const QString& Program, const QStringList& Arguments, TProgramFailureHandler OnFailure,
                          QString* Error) {
   auto fail = [&](int error) {
-    if (Error) *Error = QString::fromStdString(safe_files::FileErrorText(error));
+    if (Error) *Error = StartFailureText(NativeFileName(Program), error);
     return false;
   };
   if (Program.isEmpty()) return fail(ENOENT);
@@ -122,6 +218,8 @@
   const int rc = posix_spawnp(&pid, native.front().constData(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // ENOENT can also mean that the interpreter or loader of an existing file is
+  // missing; the reason is looked up in the file only now, after the failure.
   if (rc != 0) return fail(rc);
   WatchChildProcess(pid, Program, std::move(OnFailure));
   return true;
